Measuring an owner-drawn row of a list or combo box can give a wrong height. While one box's MeasureItem runs, asking another box for a row height answers 16, even if that box has a fixed height or a MeasureItem of its own. MeasureItem also receives itemData 0 for rows whose data DrawItem does receive, so an owner cannot size a row by its data. A box should get its real height during another box's measurement, and MeasureItem should receive the row's data. A box asked about itself from its own MeasureItem must still not recurse.

NxMeasureOwnerItem has one job: to say how high a row is. It takes the control's fixed itemHeight when there is one, and otherwise asks the owner's MeasureItem. Two things in it make that answer wrong, and both come from how the question is set up, not from the owner.

The first is the static flag measuring. It exists for a good reason: a MeasureItem that asks its own box for a size would come back into this function and call itself without end. But the flag is a single bool for the whole program, so it does not say which box is being measured. Once any MeasureItem is running, the function answers 16 for every control.

The order of the tests makes this worse. The flag is checked before itemHeight, so even a box with a fixed height answers 16 during another box's measurement. That box needs no call to its owner at all, so there is no recursion to fear and no reason to withhold the number.

Take a list box whose MeasureItem matches its rows to a combo box with itemHeight 24. The combo box's GetItemHeight goes through NxMeasureOwnerItem with row 0. Today the flag is already set by the list, so the early test returns 16 and the list's rows come out too low. With the new code the fixed height is looked at first and the answer is 24.

A combo box without a fixed height behaves the same way today: its MeasureItem might answer 30, yet it is never called and the result is 16. With the new code the combo box is not among the boxes being measured, so its MeasureItem runs and the 30 comes back. The same function serves the item delegate's size hints, so a layout of the second box that happens during the first one's measurement probably takes 16 for its rows as well.

The second fault is in what MeasureItem is told. MEASUREITEMSTRUCT has an itemData field, but the structure is zero-initialised and nothing sets that field afterwards. The drawing side does look the data up, from the list item or the combo box's user data, so DrawItem and MeasureItem get different descriptions of the same row.

Suppose a row carries the value 40 as its data and the owner answers with that value as the height. MeasureItem now sees 0, answers 0, and the limit of 1 to 4096 turns that into a row one pixel high. With the data filled in, it sees 40 and the row is 40 high. An owner that keeps a pointer in the data is worse off, because it receives a null pointer while measuring and a valid one while drawing.

For the recursion I replace the flag with a record of which boxes are being measured at the moment. A set flag would have to become one flag per control, and the natural home for that is NxWindowRec, which is shared by the whole window layer; I would rather keep this matter where it belongs, next to the measuring. Measurements nest strictly, so a small stack of handles is enough: the constructor of a scope object pushes the box and its destructor pops it.

The scope object keeps the property the present Guard has, which is that the mark goes away on every way out, an exception from MeasureItem included. If the push itself throws, the object was never constructed and there is nothing to pop. The stack only compares handles and never dereferences them, so it needs nothing from a box that is on it.

I also considered tracking the box together with the row, so that a MeasureItem for row 5 could ask its own box about row 0. I decide against it. A question about the box's geometry from inside MeasureItem could then walk from row to row, one nested call deeper each time, which in a long list is close to the endless recursion the flag was meant to prevent. A box asked about itself therefore still answers 16, as it does now, unless it has a fixed height. Two boxes that ask each other also stop: the first calls the second, the second asks the first, and the first is already on the stack.

For the data I move the existing look-up out of NxDrawOwnerItem into a helper that both functions call, instead of writing it a second time. The conditions stay as they are: a negative row gives 0, a list row needs an existing item, and otherwise the combo box is asked. DrawItem therefore receives the same value as before. GetItemHeight on an empty box asks about row 0, where no item exists; the list branch then finds nothing and an absent combo entry converts to 0, so MeasureItem still gets 0 there.

The number 16 has two roles in the measuring function: it is the fallback answer and the height MeasureItem starts from. Since I touch both places, I give it one name so that they cannot drift apart. The comment above the function also has to change, because it says that any call from within a measurement gives 16, which is true only for the box under measurement once this is done. I include the standard headers for the stack and the search directly instead of relying on the project headers to bring them in.

One consequence is worth checking. Program code often adds a string first and sets its data afterwards, so a row measured between the two still sees 0. Qt's list view probably lays itself out again when an item's data changes, in which case the height corrects itself, but that should be confirmed with a list whose heights depend on its data. Owners that ignore itemData while measuring notice no difference.

Tests should pin four cases. A MeasureItem that asks a second box with a fixed height of 24 gets 24, and one that asks a second box without a fixed height gets what that box's own MeasureItem answers. A MeasureItem that asks its own box gets 16 and returns. A list row and a combo row with data 40 each deliver 40 to MeasureItem. It is also worth throwing from a MeasureItem once and measuring the same box again, to show that the box is not left marked.

@@ -5,8 +5,28 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/qt/cdcinternal.h"
 #include "platform/qt/ctlinternal.h"
+
+namespace {
+
+// The data the program gave a row (SetItemData), as DrawItem and MeasureItem receive it; 0 for a
+// negative row and for one the box does not have.
+uintptr_t ItemData(HWND h, int row)
+{
+  if (row < 0)
+    return 0;
+  if (QListWidget *l = NxListWidget(h); l && l->item(row))
+    return uintptr_t(l->item(row)->data(Qt::UserRole).value<quintptr>());
+  if (QComboBox *c = NxComboWidget(h))
+    return uintptr_t(c->itemData(row, Qt::UserRole).value<quintptr>());
+  return 0;
+}
+
+}  // namespace
 
 // Draws one item through its owner: DrawItem paints into an image DC the size of target, which is
 // then copied to the painter. The owner therefore sees its item at (0, 0), wherever the row lies
@@ -52,38 +72,67 @@
     // leaves the box visible.
     dis.rcItem.left = CCheckListBox::kCheckWidth;
   }
-  if (row >= 0) {
-    if (QListWidget *l = NxListWidget(h); l && l->item(row))
-      dis.itemData = uintptr_t(l->item(row)->data(Qt::UserRole).value<quintptr>());
-    else if (QComboBox *c = NxComboWidget(h))
-      dis.itemData = uintptr_t(c->itemData(row, Qt::UserRole).value<quintptr>());
-  }
+  dis.itemData = ItemData(h, row);
   h->owner->DrawItem(&dis);
   if (QImage *img = NxDcImage(dc))
     painter->drawImage(target.topLeft(), *img);
 }
 
+namespace {
+
+// The height MeasureItem starts from, and the answer where it cannot be asked.
+constexpr int kDefaultItemHeight = 16;
+
+// Marks a box as being measured for as long as its MeasureItem runs. The marked boxes form a
+// stack, since the MeasureItem of one box may ask another for its sizes. A box that is already
+// marked must not be measured again: its MeasureItem would call itself without end.
+class Measurement {
+public:
+  explicit Measurement(HWND h) { Boxes().push_back(h); }
+  // Takes the mark away on every way out, an exception from MeasureItem included; left behind, it
+  // would make later calls for the box return the default height.
+  ~Measurement() { Boxes().pop_back(); }
+  Measurement(const Measurement &) = delete;
+  Measurement &operator=(const Measurement &) = delete;
+
+  static bool Running(HWND h)
+  {
+    const std::vector<HWND> &boxes = Boxes();
+    return std::find(boxes.begin(), boxes.end(), h) != boxes.end();
+  }
+
+private:
+  // The boxes being measured now, the innermost last.
+  static std::vector<HWND> &Boxes()
+  {
+    static std::vector<HWND> boxes;
+    return boxes;
+  }
+};
+
+}  // namespace
+
 // A row's height: the control's fixed itemHeight if it has one, else what the owner's MeasureItem
-// answers. With no owner, or when called from within a measurement, it is 16.
+// answers. It is 16 with no owner, and when a control without a fixed height is asked about from
+// within its own measurement; the measurement of another control makes no difference.
 int NxMeasureOwnerItem(HWND h, int row, int width)
 {
-  static bool measuring = false;  // a MeasureItem that asks the box for sizes must not come back here
-  if (!h || !h->owner || measuring)
-    return 16;
+  if (!h || !h->owner)
+    return kDefaultItemHeight;
+  // A fixed height needs no call to the owner, so it holds during any measurement.
   if (h->itemHeight > 0)
     return h->itemHeight;
-  // Clears the flag on every way out, an exception from MeasureItem included; left set, it would
-  // make later calls return 16.
-  struct Guard {
-    Guard() { measuring = true; }
-    ~Guard() { measuring = false; }
-  } guard;
+  if (Measurement::Running(h))
+    return kDefaultItemHeight;
+  Measurement running(h);
   MEASUREITEMSTRUCT mis{};
   mis.CtlType = h->kind == NX_CTL_LISTBOX ? ODT_LISTBOX : ODT_COMBOBOX;
   mis.CtlID = h->id;
   mis.itemID = UINT(row);
   mis.itemWidth = UINT(width);
-  mis.itemHeight = 16;
+  mis.itemHeight = UINT(kDefaultItemHeight);
+  // The same data DrawItem gets for the row, so that an owner can size a row by it.
+  mis.itemData = ItemData(h, row);
   h->owner->MeasureItem(&mis);
   // Kept within 1 to 4096: a height of 0 becomes 1, and a negative one, huge once stored unsigned,
   // becomes 4096.
